The test for broken surface files can pass without proving what it claims. It checks only that a lake has no mesh and picks nothing, so it would also pass if surfaces did not load at all in this setup. Each case also puts its surface file at the same path, so an answer remembered from an earlier case could stand in for the bytes under test. The test should show that the intact file does give the lake a surface that can be picked, and that each case is judged on its own file. Every existing broken case must stay.

The test saves one lake, reads its surface file into good, and then goes through damaged versions of those bytes. For each one it loads the scene, updates the resource manager, and expects a null mesh, an empty stream list, no hit from Intersect, a successful Render(8) and a surface path that is kept. Apart from the last two, these expectations are all absences. An absence says something about the damaged bytes only if the same steps with undamaged bytes produce the thing that is absent, and nothing in the test shows that.

The second weakness is the shared path. Each round removes scenes/media/lake_0.water, writes the next bytes to the same name when the case has a file, and loads scenes/level.bin again. The first case is "missing". If the resource manager keeps its answer for a path, even a failed one, the later cases get that first answer and their bytes are not read. I don't know that it does this, and the test shouldn't depend on it either way, because the result looks the same in both situations.

The case "a size the file cannot hold" shows the problem. At present its bytes go to scenes/media/lake_0.water, which earlier rounds have already requested, and a null mesh counts as success whether the loader rejected the size or did not look at the file. With a folder per case, the same bytes go to lake5/media/lake_0.water, a path that no earlier round has used. A null mesh there is an answer about this file.

I therefore give each case a copy of the scene in its own folder, named after its position in the table. The companion refers to its media relative to the scene, so a copied folder should load as it is; the surface path expected at the end of the loop becomes the one inside that folder. I could keep one folder and try to make the manager forget the path between rounds, but that would need knowledge of its internals. I also remove the surface file from scenes once its bytes are in good, so that a load still looking in the original folder finds nothing and the intact case fails.

The intact bytes become the first entry of the table, so they pass through the same copying, loading and updating as the damaged ones. A new sound member says which result to expect. It defaults to false, so the existing entries keep their text and their meaning. I prefer this to comparing c.bytes with good, because a damaged entry that accidentally equalled good would then be treated as intact and pass quietly. With an explicit member, such an entry fails.

The pick needs a better segment before it can serve as a positive check. The present one runs from (1, 1, 5) to (1, 1, -5), straight through a grid vertex, where a hit depends on how the picking treats shared edges. I move it to x 1.25 and y 1.5, which is inside a face whichever diagonal splits the cell. The saved lake is flat at height 0.5, so the intact case must return the node itself with hit.w equal to 5 - 0.5 = 4.5. For the damaged cases the same segment must still return null, and now that null says more.

The intact case stops after the mesh and the pick. I don't call Render(8) on it, because drawing a real surface involves the program and the scene texture, which is a different subject from reading a file. I also leave the damaged cases' Intersect call with its null position argument, since it checks that null is accepted there, and I pass a real Vector3 only for the intact lake.

Two details in the loop need care. The missing case must have no surface file in its folder, so the copying covers the scene, its companion and the material, and the surface is written separately when present is true. The empty case still writes a file of zero bytes. The archive is released on the intact branch as well, before the loop continues.

@@ -384,10 +384,15 @@
 
 // A lake whose surface file is missing or broken loads without a surface:
 // it draws nothing, picks nothing and saves again without losing its name.
+// The intact file goes first, loaded the same way, to show that it is the
+// damage that takes the surface away.
 TEST_F(WaterNodeTest, BrokenSurfaceFilesLeaveTheLakeWithoutASurface) {
     std::filesystem::create_directories("scenes");
     SaveLake("scenes/level.bin");
     const std::string good = TestKit::ReadFile("scenes/media/lake_0.water");
+    // The cases load copies of the scene; one that still looked in this folder would find no
+    // surface, and the intact case would fail.
+    std::filesystem::remove("scenes/media/lake_0.water");
     // The file must be long enough that bytes 6 and 13 and the seven-byte cut all lie inside it
     // and change it.
     ASSERT_GT(good.size(), 20u);
@@ -399,7 +404,9 @@
         const char* what;
         bool present;
         std::string bytes;
+        bool sound = false;  // whether the lake gets its surface
     } cases[] = {
+        {"intact", true, good, true},
         {"missing", false, ""},
         {"empty", true, ""},
         {"cut in the heights", true, good.substr(0, good.size() - 5)},
@@ -409,26 +416,41 @@
         {"no terrain at all", true, "<xml/>"},
     };
     for (const auto& c : cases) {
-        // The file is removed each round so that the missing case is truly absent and no earlier
-        // case's bytes remain; the empty case writes a file of zero bytes instead.
-        std::filesystem::remove("scenes/media/lake_0.water");
-        if (c.present) TestKit::WriteFile("scenes/media/lake_0.water", c.bytes);
-        IM2Archive* archive = LoadScene("scenes/level.bin");
+        // Each case has a copy of the scene in a folder of its own, so no earlier case has asked
+        // for its surface path and the answer can only come from its own bytes. The missing case
+        // gets no surface file; the empty case gets one of zero bytes.
+        const std::string folder = "lake" + std::to_string(&c - cases);
+        const std::string surfaceFile = folder + "/media/lake_0.water";
+        std::filesystem::create_directories(folder + "/media");
+        for (const char* file : {"level.bin", "level.bin.xml", "media/lake_0.material"})
+            TestKit::WriteFile(folder + "/" + file, TestKit::ReadFile(std::string("scenes/") + file));
+        if (c.present) TestKit::WriteFile(surfaceFile, c.bytes);
+        IM2Archive* archive = LoadScene((folder + "/level.bin").c_str());
         CWaterNode* loaded = LoadedWater(archive);
         ASSERT_NE(loaded, nullptr) << c.what;
         Manager()->Update();
+        // The segment runs down through the inside of a face, off every edge and vertex, so it
+        // meets the flat lake at height 0.5 whenever there is a mesh.
+        const Vector3 from(1.25f, 1.5f, 5), to(1.25f, 1.5f, -5);
+        Vector4 hit;
+        if (c.sound) {
+            Vector3 at;
+            EXPECT_NE(loaded->GetMesh(), nullptr) << c.what;
+            EXPECT_EQ(loaded->Intersect(&at, &hit, &from, &to, 1, nullptr), loaded) << c.what;
+            EXPECT_NEAR(hit.w, 4.5f, 1e-4f) << c.what;
+            archive->Release();
+            continue;
+        }
         // The data cannot build a mesh: there is nothing to draw or pick.
         EXPECT_EQ(loaded->GetMesh(), nullptr) << c.what;
         EXPECT_TRUE(loaded->GetStream()->empty()) << c.what;
-        const Vector3 from(1, 1, 5), to(1, 1, -5);
-        Vector4 hit;
         // A null return means the segment met nothing, as there is no mesh to hit.
         EXPECT_EQ(loaded->Intersect(nullptr, &hit, &from, &to, 3, nullptr), nullptr) << c.what;
         // Rendering still reports success with nothing to draw.
         EXPECT_TRUE(loaded->Render(8)) << c.what;
         // The path is kept although its data failed, so saving again writes the same surface
         // reference.
-        EXPECT_EQ(loaded->SurfacePath(), "scenes/media/lake_0.water") << c.what;
+        EXPECT_EQ(loaded->SurfacePath(), surfaceFile) << c.what;
         archive->Release();
     }
 }
